When PrintText prints with a font other than 0, tab characters go to the register as they are, and each counts as one character when a line is cut to the print width. Column-aligned text should keep its columns on paper, with tab stops every 8 characters.

The loop over lines in PrintText takes each part of the split text as it is and hands it to PrintPiece. A tab inside the line therefore reaches the register unchanged. It also counts as a single character, while the columns it stands for can be up to eight. For fonts other than 0, PrintText cuts a line into pieces of GetPrintStringWidth characters, so one tab is enough to make that count wrong. How a register renders a raw tab is not something this code controls, and probably varies by model. The network page passes the plain text of a memo with font 5, so tabs can plausibly arrive here.

I want to turn tabs into blanks before anything looks at the line's length. The column is simply the length of the text built so far, so each tab adds 8 minus the remainder of that length by 8. Replacing every tab with a fixed number of blanks would be shorter, but it would not align columns whose first words differ in length. Doing the expansion in PrintPiece would be too late, because the line is already cut by then. Expanding the whole text before the split would make the column count run across line breaks, so the work belongs inside the loop, once per line.

Take "ab\tc". Today it goes out as four characters with the tab inside; afterwards it is "ab", six blanks and "c", nine characters in all. At a width of 48, a line of 44 letters, a tab and "100" has 48 characters today and fits one piece. After expansion the tab fills columns 44 to 47 and the line has 51 characters, so it prints as pieces of 48 and 3.

A line without tabs comes back with the same text, and an empty line stays empty, so it still takes the isEmpty branch. When width is below 1 the line is still sent whole, now with blanks for its tabs. A tab at the very end of a line becomes trailing blanks, which can spill into one more piece when the width is not a multiple of 8; I accept that rather than trim text the caller wrote. Stops count from the start of the line, not of each piece. Tests should pin down a tab at column 0 giving eight blanks, a tab at column 8 giving another eight, and the 51-character case.

@@ -25,6 +25,23 @@
 
 constexpr int kBusyAttempts = 5;
 constexpr unsigned long kBusyPauseMs = 50;
+
+constexpr qsizetype kTabStop = 8;
+
+// Replaces each tab with blanks up to the next multiple of kTabStop, counted from the start of the
+// line: "ab\tc" gives "ab", six blanks and "c".
+QString expandTabs(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            text += QString(kTabStop - text.size() % kTabStop, QLatin1Char(' '));
+        else
+            text += c;
+    }
+    return text;
+}
 
 bool isBusy(int resultCode)
 {
@@ -330,7 +347,9 @@
     QStringList lines = Text.split(lineBreak);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // a trailing break ends the last line, it adds none
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &source : std::as_const(lines)) {
+        // Tabs are expanded first, so the width below counts the columns they take.
+        const QString line = expandTabs(source);
         if (line.isEmpty() || width < 1) {
             PrintPiece(line, Font);
             continue;
